When the site details page tests fail around leaving or entering a page, the report says little about why. A refused step change in the set-up or in the opened-project test reads only as a false condition, a failed project file write drops its warning, and the refusal checks do not say which messages were recorded or where the focus was. The opened-project case with imperviousness 0 is also traced with an empty text. Make these failures explain themselves from the test report alone, without changing what is checked and without adding output to passing runs.

The weak spot in these tests is not what they check but what they report when a check fails. In `SetUp`, `ASSERT_TRUE(window->showTab(kSiteDetailsStep))` fails with a bare "false", although `showTab` returns false when a check of the page being left fails, and that check shows a message. The message is already held in `messages.messages`, because the fixture passes a recording sink to the window. The reason is therefore in memory when the assertion fires, and it is thrown away.

The refusal loops have the same problem in another form. After the click on `nextButton()`, they check the current step, the number of messages and then the title. If `ASSERT_EQ(messages.messages.size(), 1)` fails with 2, the report gives the count but neither of the two messages. It also ends the test there, so no later line can help. The focus matters as well: a refused page should point at the offending box, and a comparison of widget pointers can only print addresses.

The opened-project test loses information in three ways. `SCOPED_TRACE(c.shown)` prints the expected box text, which is empty for the case `Case{0.0f, ""}`, so a failure there carries a trace with no content. `WriteProjectFile` returns a warning that names the file, but `ASSERT_FALSE(... .has_value())` keeps only the fact that a warning exists. `openProjectFile` shows its problem as a message, and the assertion around it does not repeat that message.

I want one description of the window's state that all these places share, so I add a fixture helper, `outcome()`. It gives each recorded message on its own line through `oneLine()`, or says that there is none, and then names the widget with the focus by class and object name. If that widget is a `QLineEdit`, its text and its selection follow, since a refusal should also leave the typed text selected. An object name may be empty for some widgets, and the class and the text still say something useful then. A null `focusWidget()` has to be handled, because the window can lose activation.

In the two refusal loops I put the description in a `SCOPED_TRACE` directly after the click. It then accompanies each check that follows in that iteration, the fatal one included, and I do not have to repeat it on every line. It is a snapshot, which is right here, because the checks after the click only read state. For the single `showTab` and `openProjectFile` conditions, streaming `outcome()` into the assertion is simpler, and googletest evaluates the streamed part only on failure.

I considered two other ways. A `PrintTo` overload for `QString` would improve text comparisons, but it would not bring in the messages or the focus, and defining it in one test source could conflict with other sources that print `QString` in the same binary. Logging after every click would fill passing runs with output nobody reads. Traces and streamed texts appear only when something fails.

Two inputs show the difference. Suppose "1,2,n" is typed and the page raises no message while the box keeps the focus with nothing selected. Today the size check reports 0 against 1 under the case title. With the description, the same failure also says `message: none`, and the line after the focus line shows text "1,2,n" and selected "". For the opened project with imperviousness 0, the trace is empty today and becomes `stored imperviousness 0`; the other case reads `stored imperviousness 80` instead of `80.`.

The recorded messages must belong to the case being reported. The refusal loops already clear the list before they type, but the opened-project loop does not, so I clear it at the start of each iteration there. Otherwise a message from the first case could appear in the second case's report. None of the conditions or expected values change, so the tests pass or fail exactly as before. No new test is needed; the wording of the description can be checked by temporarily breaking one expectation and reading the report.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
 
 using namespace tarnsize;
 
@@ -31,8 +33,27 @@
         // The target box is looked up by its object name, "targetTss".
         static_cast<QLineEdit*>(window->page(kProjectDetailsStep)->findChild<QLineEdit*>(QStringLiteral("targetTss")))
             ->setText(QStringLiteral("80"));
-        ASSERT_TRUE(window->showTab(kSiteDetailsStep));
+        ASSERT_TRUE(window->showTab(kSiteDetailsStep)) << outcome();
         page = static_cast<SiteDetailsPage*>(window->page(kSiteDetailsStep));
+    }
+    // What the user sees now, for the report of a failed check: every message recorded since the
+    // list was last cleared, one per line, then the widget with the focus (a box with its text and
+    // its selection).
+    std::string outcome() const {
+        QStringList lines;
+        for (const Message& message : messages.messages)
+            lines.push_back(QStringLiteral("message: ") + message.oneLine());
+        if (lines.isEmpty()) lines.push_back(QStringLiteral("message: none"));
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr) {
+            lines.push_back(QStringLiteral("focus: none"));
+        } else {
+            lines.push_back(QStringLiteral("focus: %1 \"%2\"")
+                                .arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName()));
+        }
+        if (const auto* box = qobject_cast<const QLineEdit*>(focus))
+            lines.push_back(QStringLiteral("text \"%1\", selected \"%2\"").arg(box->text(), box->selectedText()));
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     static void retype(QLineEdit* box, const QString& text) {
         box->selectAll();
@@ -138,6 +159,8 @@
         messages.messages.clear();
         retype(c.box, QStringLiteral("1,2,n"));
         QTest::mouseClick(window->nextButton(), Qt::LeftButton);
+        // Taken after the click, so each check below reports what the click led to.
+        SCOPED_TRACE(outcome());
         EXPECT_EQ(window->currentStep(), kSiteDetailsStep);
         ASSERT_EQ(messages.messages.size(), 1);
         EXPECT_EQ(messages.messages[0].title, QLatin1String(c.title));
@@ -182,6 +205,8 @@
         // the value.
         emit c.box->textEdited(c.box->text());
         QTest::mouseClick(window->nextButton(), Qt::LeftButton);
+        // Taken after the click, so each check below reports what the click led to.
+        SCOPED_TRACE(outcome());
         EXPECT_EQ(window->currentStep(), kSiteDetailsStep);
         ASSERT_EQ(messages.messages.size(), 1);
         EXPECT_EQ(messages.messages[0].title, QStringLiteral("Error entering the site values"));
@@ -202,18 +227,22 @@
     };
     // A stored 80 is shown as "80." and a stored 0 as an empty box. Both pass the checks.
     for (const Case& c : {Case{80.0f, "80."}, Case{0.0f, ""}}) {
-        SCOPED_TRACE(c.shown);
+        // The stored number names the case; the shown text is empty for one of them.
+        SCOPED_TRACE(::testing::Message() << "stored imperviousness " << c.imperviousness);
+        // A failed check reports the messages of its own case only.
+        messages.messages.clear();
         project.TotalArea = 12.5f;
         project.Imperviousness = c.imperviousness;
         const QString file = installPath() + QStringLiteral("/site.bzp");
         // Each case overwrites the same file before it is opened.
-        ASSERT_FALSE(WriteProjectFile(project, file).has_value());
-        ASSERT_TRUE(window->openProjectFile(file));
-        ASSERT_TRUE(window->showTab(kSiteDetailsStep));
+        const auto problem = WriteProjectFile(project, file);
+        ASSERT_FALSE(problem.has_value()) << problem->oneLine().toStdString();
+        ASSERT_TRUE(window->openProjectFile(file)) << outcome();
+        ASSERT_TRUE(window->showTab(kSiteDetailsStep)) << outcome();
         // The area is shown with two decimals: 12.5 becomes "12.50".
         EXPECT_EQ(page->areaBox()->text(), QStringLiteral("12.50"));
         EXPECT_EQ(page->imperviousnessBox()->text(), QLatin1String(c.shown));
-        EXPECT_TRUE(window->showTab(kRainfallStep));
+        EXPECT_TRUE(window->showTab(kRainfallStep)) << outcome();
     }
 }
 
